Control schemes with many rules cost more than they should. Comparing two schemes searches the whole rule list for every rule, in both directions, so the time grows with the square of the rule count even when both lists are identical. Removing neighbouring duplicates shifts the rest of the list once per rule, composing the rule text builds throwaway strings for each line, and adding or loading a rule copies all its texts an extra time. Please make these operations suit large schemes. The results, the composed text and the stored data must stay exactly as they are.

The comparison is the most expensive part. Once the base parts, IDs, free texts and rule counts agree, operator== calls other.Find(rule) for each rule of this scheme, and then Find(rule) for each rule of the other one. Find returns the index of the first equal rule, so it walks the list from the front every time. The cost is therefore the rule count multiplied by the average search length, twice over.

The common case shows how wasteful that is. For two identical schemes of 1000 distinct rules in the same order, finding rule number k takes k comparisons, which gives 500,500 comparisons per direction and 1,001,000 in total. Each comparison goes through FieldList::Equal, whose walk visits all five fields of both rules even after the names have already differed.

I want to handle that common case first. CArray already has an operator== that compares position by position and stops at the first difference. If it says the lists are equal, each rule is trivially found in the other list, so returning true agrees with the present answer. The 1000-rule example then needs 1000 comparisons. When the order differs, this check costs at most one comparison per position before the search starts.

For lists in a different order I need a search that does not walk everything. Equal rules must have exactly equal names, while the clauses are compared ignoring case, so the name is the natural key. CString has a std::hash specialisation and an exact equality, so a std::unordered_map from name to the rules with that name works without any new hashing code. Only the rules under the same name are then compared in full, using the rule's own operator==.

I considered sorting both lists and merging them, but that needs an ordering over the clauses that ignores case, and such an ordering would have to agree with the comparison in FieldList. An index by name relies only on the exact comparison of names. Keeping a permanent index inside the scheme is not attractive either: GetAt and operator[] hand out mutable rules, so a caller could rename one without the index noticing. A temporary index built during a comparison cannot go stale.

Duplicates need care, because the present answer has a particular meaning: the counts match and each rule is found in the other list. For rules A, A against A, B, the position check fails at the second place, the first direction finds A twice, and the second direction misses B, so the result is still false. For A, A, B against A, B, B, both directions succeed and the result is still true, as it is today. I keep that meaning rather than counting occurrences, because the class documents it that way.

The index does not help when many rules share one name, since they all land in the same bucket and are compared one after another. Such a list can come from a loaded document, because loading keeps rules with equal names. The worst case there is no longer than the present walk, and lists with distinct names, which Add enforces, get the full benefit.

A small reordered example makes the difference concrete. With R1, R2, R3 against R3, R1, R2, all distinct by name, the present code makes 2, 3 and 1 comparisons in the first direction and 3, 1 and 2 in the second, so 12 in total. With the new code the position check makes one, and each direction makes one per rule, so 7. For 1000 distinct rules in reverse order the numbers are 1,001,000 against 2001.

Both Remove overloads walk from the end and call RemoveAt for each match, and each call shifts the slots behind it. RemoveAt on the array also takes a count, so a run of neighbouring matches can go in a single call. For names A, B, B, removing B today calls RemoveAt(2) and then RemoveAt(1); the new walk finds that the run starts at index 1 and removes two rules at once. I do not rebuild the list from the rules that stay, because that would replace the kept elements and break references that callers may hold to them.

The two overloads then differ only in their test, so they can share one helper that takes a predicate. Remove with a rule must keep its local copy: the argument may be an element of the list, and it is destroyed as soon as its run is removed, while the predicate still has to test the rules before it. Add with a rule is different. If the argument belongs to this scheme, its own name is found and the call returns -1 before the array grows. The copy made there protects against nothing and is wasted whenever the rule is refused.

Composing the text is linear already, but each line is wasteful. An expression such as L"IF " + ifText + L"\n" builds one temporary with the keyword and the clause, copies it into a second one to add the line end, and only then appends that to the result. CString has += for texts and single characters, so appending the pieces directly writes the same characters with no temporary line. The clause order, the trimming and the skipping of rules without an IF or a THEN have to stay.

The priority line keeps its special case. "3" must still give "PRIORITY 3", and "priority 3" must still be written with its own keyword and case. With direct appending this becomes a question of whether the keyword goes in first. The exact text matters, because TerminalStorage joins the composed text with new rules and the input file writer passes it straight to its free text output, so even a changed line end would be noticeable.

Loading fills a local rule and then copies its five texts into the array, both in the property exchange and in the drawing reader. I prefer to append an empty rule, fill it in place and take it off again if the filling fails, which is what ReadRecordBlocks does for other records. A failed rule still ends up absent and the earlier ones still stay. The drawing reader still has to return the status of the rule itself, so that status is kept outside the filling step, and loading still bypasses the scheme's Add so that equal names survive.

Tests should pin down results rather than speed. For the comparison I would cover the same order, a permutation, clauses that differ only in case, names that differ only in case, and the two duplicate cases above. For removal I would use matches at the front, in the middle, at the end and in separate runs, as well as removing a rule passed by reference from the same scheme. For loading, a drawing block that breaks off inside the second rule should leave just the first one and return the bad status. For the text, a rule with each priority form and one with a blank THEN clause are enough.

@@ -1,6 +1,10 @@
 // Control rules and control schemes.
 #include "entities/CtrlScheme.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "entities/FieldList.h"
 
 namespace SysEntity {
@@ -10,13 +14,93 @@
 // The last version written with the older scheme layout (free text only).
 constexpr Adesk::UInt32 kDwgVersion100006 = 100006;
 
+// Appends one line made of the keyword (with its blank) and the text. The pieces go straight into
+// `out`, so no line is built on its own and copied afterwards.
+void AppendLine(CString& out, const wchar_t* keyword, const CString& text) {
+  out += keyword;
+  out += text;
+  out += L'\n';
+}
+
 // "PRIORITY n": the keyword is added unless the text already starts with it.
-CString PriorityLine(const CString& priority) {
+void AppendPriorityLine(CString& out, const CString& priority) {
   // Left(8) takes as many characters as the keyword has, and a shorter text is compared whole:
   // "priority 3" keeps its own keyword and case, while "3" becomes "PRIORITY 3".
-  if (priority.Left(8).CompareNoCase(L"PRIORITY") == 0) return priority + L"\n";
-  return L"PRIORITY " + priority + L"\n";
-}
+  if (priority.Left(8).CompareNoCase(L"PRIORITY") != 0) out += L"PRIORITY ";
+  out += priority;
+  out += L'\n';
+}
+
+// Appends the lines of one rule; nothing for a rule without an IF or a THEN clause.
+void AppendRule(CString& out, const CEDCtrlRule& rule) {
+  const CString ifText = TrimmedText(rule.GetIFStatement());
+  const CString thenText = TrimmedText(rule.GetTHENStatement());
+  // The test follows the trimming, so a clause of blanks counts as missing. The rule is left out
+  // of the text only; it stays in the list.
+  if (ifText.IsEmpty() || thenText.IsEmpty()) return;
+  const CString elseText = TrimmedText(rule.GetELSEStatement());
+  const CString priority = TrimmedText(rule.GetPRIORITYStatement());
+  // A rule R1 with IF "NODE N1 DEPTH > 2", THEN "PUMP P1 STATUS = ON", no ELSE and priority "3"
+  // gives four lines: "RULE R1", "IF NODE N1 DEPTH > 2", "THEN PUMP P1 STATUS = ON" and
+  // "PRIORITY 3".
+  AppendLine(out, L"RULE ", rule.GetName());
+  AppendLine(out, L"IF ", ifText);
+  AppendLine(out, L"THEN ", thenText);
+  if (!elseText.IsEmpty()) AppendLine(out, L"ELSE ", elseText);
+  if (!priority.IsEmpty()) AppendPriorityLine(out, priority);
+}
+
+// Appends a rule that fill(rule) fills in place, which spares copying its texts. When fill gives
+// false the rule is taken off again.
+template <class Fill>
+void AddFilled(CArray<CEDCtrlRule>& rules, Fill&& fill) {
+  const INT_PTR i = rules.Add(CEDCtrlRule());
+  if (!fill(rules[i])) rules.RemoveAt(i);
+}
+
+// Removes every rule that matches(rule) accepts. Neighbouring matches go in one call, so the rules
+// behind them move once per run: with names A, B, B, removing B takes indexes 1 and 2 together.
+template <class Matches>
+void RemoveRules(CArray<CEDCtrlRule>& rules, Matches&& matches) {
+  // Walking from the end keeps the indexes still to be visited valid.
+  INT_PTR end = rules.GetSize();
+  while (end > 0) {
+    INT_PTR first = end;
+    while (first > 0 && matches(rules[first - 1])) --first;
+    if (first < end) rules.RemoveAt(first, end - first);
+    end = first - 1;  // the rule at first - 1, if any, was tested and stays
+  }
+}
+
+// The rules of one list by name. Equal rules have exactly equal names, so only the rules under the
+// same name need a full comparison. It points into the list, which must not change meanwhile.
+class RuleIndex {
+ public:
+  explicit RuleIndex(const CArray<CEDCtrlRule>& rules) {
+    m_byName.reserve(static_cast<std::size_t>(rules.GetSize()));
+    for (const CEDCtrlRule& rule : rules) m_byName[rule.GetName()].push_back(&rule);
+  }
+
+  // Whether each of `rules` has an equal rule in the indexed list.
+  bool HoldsAll(const CArray<CEDCtrlRule>& rules) const {
+    for (const CEDCtrlRule& rule : rules) {
+      if (!Holds(rule)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Holds(const CEDCtrlRule& rule) const {
+    const auto named = m_byName.find(rule.GetName());
+    if (named == m_byName.end()) return false;
+    for (const CEDCtrlRule* candidate : named->second) {
+      if (*candidate == rule) return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<CString, std::vector<const CEDCtrlRule*>> m_byName;
+};
 
 }  // namespace
 
@@ -73,23 +157,7 @@
   // CtrlStr is returned again.
   if (Rules.IsEmpty()) return CtrlStr;
   CString text;
-  for (const CEDCtrlRule& rule : Rules) {
-    const CString ifText = TrimmedText(rule.GetIFStatement());
-    const CString thenText = TrimmedText(rule.GetTHENStatement());
-    // The test follows the trimming, so a clause of blanks counts as missing. The rule is left out
-    // of the text only; it stays in the list.
-    if (ifText.IsEmpty() || thenText.IsEmpty()) continue;
-    const CString elseText = TrimmedText(rule.GetELSEStatement());
-    const CString priority = TrimmedText(rule.GetPRIORITYStatement());
-    // A rule R1 with IF "NODE N1 DEPTH > 2", THEN "PUMP P1 STATUS = ON", no ELSE and priority "3"
-    // gives four lines: "RULE R1", "IF NODE N1 DEPTH > 2", "THEN PUMP P1 STATUS = ON" and
-    // "PRIORITY 3".
-    text += L"RULE " + rule.GetName() + L"\n";
-    text += L"IF " + ifText + L"\n";
-    text += L"THEN " + thenText + L"\n";
-    if (!elseText.IsEmpty()) text += L"ELSE " + elseText + L"\n";
-    if (!priority.IsEmpty()) text += PriorityLine(priority);
-  }
+  for (const CEDCtrlRule& rule : Rules) AppendRule(text, rule);
   return text;
 }
 
@@ -120,27 +188,21 @@
 }
 
 INT_PTR CEDCtrlScheme::Add(const CEDCtrlRule& rule) {
-  const CEDCtrlRule copy = rule;  // `rule` may live in Rules, which may move as it grows
-  if (Find(copy.GetName()) >= 0) return -1;
-  return Rules.Add(copy);
+  // `rule` may live in Rules; its own name is then found here, so it is refused before Rules grows.
+  if (Find(rule.GetName()) >= 0) return -1;
+  return Rules.Add(rule);
 }
 
 void CEDCtrlScheme::RemoveAt(INT_PTR i) { Rules.RemoveAt(i); }
 
 void CEDCtrlScheme::Remove(const wchar_t* name) {
   const CString wanted = name ? name : L"";
-  // Walking from the end keeps the indexes still to be visited valid. With names A, B, B, index 2
-  // goes first, then 1; a forward walk would skip the second B after it moved down to index 1.
-  for (INT_PTR i = Rules.GetUpperBound(); i >= 0; --i) {
-    if (Rules[i].GetName() == wanted) Rules.RemoveAt(i);
-  }
+  RemoveRules(Rules, [&wanted](const CEDCtrlRule& rule) { return rule.GetName() == wanted; });
 }
 
 void CEDCtrlScheme::Remove(const CEDCtrlRule& rule) {
-  const CEDCtrlRule copy = rule;  // `rule` may be one of Rules, shifted by a removal
-  for (INT_PTR i = Rules.GetUpperBound(); i >= 0; --i) {
-    if (Rules[i] == copy) Rules.RemoveAt(i);
-  }
+  const CEDCtrlRule copy = rule;  // `rule` may be one of Rules, destroyed by its own removal
+  RemoveRules(Rules, [&copy](const CEDCtrlRule& candidate) { return candidate == copy; });
 }
 
 int CEDCtrlScheme::DoExchange(CXTPPropExchange* px) {
@@ -171,10 +233,9 @@
   Rules.RemoveAll();
   if (!section) return 1;
   ForEachElement(section.get(), L"Rule", 0, [this](CXTPPropExchange* element, INT_PTR) {
-    CEDCtrlRule rule;
     // Appends to the array directly instead of through the scheme's own Add, so rules with equal
     // names in the document are all kept.
-    if (rule.DoExchange(element) != 0) Rules.Add(rule);
+    AddFilled(Rules, [element](CEDCtrlRule& rule) { return rule.DoExchange(element) != 0; });
   });
   return 1;
 }
@@ -208,11 +269,13 @@
   es = ReadValue(filer, count);
   if (es != Acad::eOk) return es;
   es = ReadItems(filer, count, [this](AcDbDwgFiler* f) {
-    CEDCtrlRule rule;
-    const Acad::ErrorStatus ruleStatus = rule.DwgInFields(f);
-    // A rule is appended only after its whole block was read, so a failure never leaves a
+    Acad::ErrorStatus ruleStatus = Acad::eOk;
+    // A rule whose block was not read whole is taken off again, so a bad status never leaves a
     // half-filled rule in the list.
-    if (ruleStatus == Acad::eOk) Rules.Add(rule);
+    AddFilled(Rules, [f, &ruleStatus](CEDCtrlRule& rule) {
+      ruleStatus = rule.DwgInFields(f);
+      return ruleStatus == Acad::eOk;
+    });
     return ruleStatus;
   });
   if (es != Acad::eOk) return es;
@@ -227,15 +290,11 @@
 bool CEDCtrlScheme::operator==(const CEDCtrlScheme& other) const {
   if (!CEntDataBase::operator==(other) || ID != other.ID) return false;
   if (CtrlStr.CompareNoCase(other.CtrlStr) != 0 || Rules.GetSize() != other.Rules.GetSize()) return false;
-  for (const CEDCtrlRule& rule : Rules) {
-    if (other.Find(rule) < 0) return false;
-  }
-  // With duplicates one direction is not enough: for rules A, A against A, B the first loop finds
-  // everything, and only this one notices that B is missing.
-  for (const CEDCtrlRule& rule : other.Rules) {
-    if (Find(rule) < 0) return false;
-  }
-  return true;
+  // The same rules in the same order need no search; this stops at the first difference.
+  if (Rules == other.Rules) return true;
+  // With duplicates one direction is not enough: for rules A, A against A, B the first search finds
+  // everything, and only the second one notices that B is missing.
+  return RuleIndex(other.Rules).HoldsAll(Rules) && RuleIndex(Rules).HoldsAll(other.Rules);
 }
 
 }  // namespace SysEntity
